The settings file may lie beside the program or in the user's own configuration folder, and the command line has no way to tell which place applies. Someone who wants to back up or mend the settings, or find out why no database was made, has to guess. Add a `--paths` option that prints the settings file, the user's own database and the database tool, then exits with 0. It should say so when the program has no such user database or finds no tool. It must work without a display and must not set off the first-start step. The help should mention it.

The command line knows two questions today, help and version, and the usage line offers exactly `[--help | --version]`. Neither answers the practical question of which files this program uses for this user. DataPlaces keeps the settings beside a program in a writable folder, and in the user's configuration folder for an installed one. The help text can describe that rule, but it cannot say which case holds for the running executable.

The answer already exists as values. `DataPlaces::ofThisProgram()` gives the settings file and the user's own database, and `FirstStart::findDatabaseTool()` gives the tool that the first start would run, or an empty string. What is missing is a way to ask for them from a terminal. I therefore only print what these functions return and do not work out any path again in this file, because a second copy of the rule could drift away from the first.

`request()` is the natural place to recognise the option, since it already maps arguments to a `Request`. I add `Request::Paths`, and a branch that compares with `--paths`, between help and version. Like its neighbours, the branch returns at once, so an argument after `--paths` is not examined. I give it no short form, because nobody needs to type this often and a short letter is hard to take back later.

The one real difference from help and version is that the paths need an application object. Finding the folder of the running executable probably goes through `QCoreApplication`, which wants an instance first. Building `QApplication` would supply one, but it would also demand a display, and the comment in `main` says that none of the early answers needs one. A `QCoreApplication` inside `showPaths()` is enough, and it is destroyed when that function returns. The `--paths` case then returns from `main`, so two application objects never exist together.

The other choice is what not to do. `FirstStart::run()` makes the settings folder and may offer to make a database, which is wrong for an option that only reports. `showPaths()` therefore calls just the static `findDatabaseTool()` and never constructs a `FirstStart`. I expect `ofThisProgram()` only to look at the folders, but I still have to check that in its implementation.

Two values can be absent. `userDatabase()` is empty when the settings lie beside the program, and a bare label with nothing behind it would look like a fault. In that case `perUser()` is false, and the line reads `user's database: none, the settings lie beside the program`. An empty tool path becomes `database tool: not found`. I keep the label `user's database` rather than plain `database`, because the settings may name another file, and this option does not read the settings.

For example, `vek-urenregistratie --paths` matches no branch today, so it falls through to the refusal: stderr gets `vek-urenregistratie: unknown option --paths`, and the exit code is 2. Afterwards stdout gets three lines and the exit code is 0. If the settings path is `/home/u/.config/vek-urenregistratie/VEK_Urenregistratie.ini`, the first line is `settings file: ` followed by that path. If no tool is found, the last line is `database tool: not found`. `--help` still returns `Request::Help`, and its text differs only in the usage line and the new option's line.

Paths go through `qPrintable`, which converts to the local encoding, so a user folder with accented letters should show properly in the terminal. A test should run the program with `--paths` and no display, and expect exit code 0, an empty stderr and the three labels in order. It should do so once from a writable folder, where the database line says `none`, and once in the per-user case. It should also check that the per-user run leaves no settings folder behind. The comments that list the early answers have to name paths too, otherwise they would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Starts the program. The command line is read first, with no window system needed: help and
- * version print and end, and any other argument is refused. Only a plain start goes on to build
- * the application and set its name, version, desktop entry and look. The first-start step then
+ * Starts the program. The command line is read first, with no window system needed: help,
+ * version and paths print and end, and any other argument is refused. Only a plain start goes on
+ * to build QApplication and set its name, version, desktop entry and look. The first-start step then
  * runs for this program's data places, and the main window opens with the settings file those
  * places name. The event loop then runs until the window closes.
  */
@@ -16,12 +16,13 @@
 
 namespace {
 
-const char *const Usage = "usage: vek-urenregistratie [--help | --version]\n"
+const char *const Usage = "usage: vek-urenregistratie [--help | --paths | --version]\n"
                           "\n"
                           "VEK Rozuvadovazivad registers working hours per customer, project and activity.\n"
                           "Started without options it opens its window.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
+                          "      --paths    show the settings file, user's database and database tool and exit\n"
                           "  -v, --version  show the name and version of the program and exit\n"
                           "\n"
                           "The settings file VEK_Urenregistratie.ini lies beside the program when the\n"
@@ -31,10 +32,31 @@
                           "user's database in $XDG_DATA_HOME/vek-urenregistratie (by default\n"
                           "~/.local/share/vek-urenregistratie) with the database tool vek-database.\n";
 
-enum class Request { Start, Help, Version, Refused };
+enum class Request { Start, Help, Paths, Version, Refused };
 
-// Reads the command line before the window system is reached, so that --help and --version answer on any
-// terminal. The program takes no other arguments.
+// Prints where this program keeps its files for the user who runs it. The first-start step is not run, so
+// asking makes no folder and no database.
+void showPaths(int argc, char *argv[])
+{
+    // The places depend on the folder of the executable, which an application object tells; this one needs
+    // no display.
+    QCoreApplication application(argc, argv);
+    const DataPlaces places = DataPlaces::ofThisProgram();
+    std::printf("settings file: %s\n", qPrintable(places.settingsFile()));
+    // The settings may name another database; the user's own one is used when they name none.
+    if (places.perUser())
+        std::printf("user's database: %s\n", qPrintable(places.userDatabase()));
+    else
+        std::puts("user's database: none, the settings lie beside the program");
+    const QString tool = FirstStart::findDatabaseTool();
+    if (tool.isEmpty())
+        std::puts("database tool: not found");
+    else
+        std::printf("database tool: %s\n", qPrintable(tool));
+}
+
+// Reads the command line before the window system is reached, so that --help, --paths and --version answer
+// on any terminal. The program takes no other arguments.
 Request request(int argc, char *argv[])
 {
     // Only the first argument decides, because every branch of the body returns. So "--help
@@ -43,6 +65,8 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             return Request::Help;
+        if (std::strcmp(argument, "--paths") == 0)
+            return Request::Paths;
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
             return Request::Version;
         // A leading dash marks an option. "-x" is reported as "unknown option -x", and "file" as
@@ -58,11 +82,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Help and version end with 0 and a refused argument with 2, all before QApplication is built,
-    // so none of them needs a display.
+    // Help, paths and version end with 0 and a refused argument with 2, all before QApplication is
+    // built, so none of them needs a display.
     switch (request(argc, argv)) {
     case Request::Help:
         std::fputs(Usage, stdout);
+        return 0;
+    case Request::Paths:
+        showPaths(argc, argv);
         return 0;
     case Request::Version:
         // VEK_VERSION is joined to the text by string-literal concatenation, so it must expand to
